Desktop notifications take no account of the notification server starting, quitting or being replaced. An alarm whose notification fails because no server is running, as can happen right after login, is not shown when a server does start, so the user gets no bubble for a problem that still stands. Bubble ids also outlive the server that gave them, so a later change may replace another program's bubble. Show a failed alarm once a server appears, provided that no newer change of the same sensor has come since, and forget the old ids when the server goes away or changes.

The notifier learns about the notification server only from the replies to its own calls. The constructor stores the bus and does nothing else, so nothing in the class reacts when the owner of org.freedesktop.Notifications changes. Two faults follow from that. One concerns alarms that were sent while nobody was there to receive them, and the other concerns ids that a departed server gave out.

The first fault sits in the reply handler. When a call fails, the handler sets `b.id` to 0 and passes the error to `failed`. After that it looks only at `b.next`, which holds a change that was queued during the call. If nothing is queued, the change that just failed is gone, because the lambda captures only `this` and `key`. `AlertMonitor` reports changes of state rather than states, so an alarm that lasts for an hour is handed over once. If the program starts at login before the notification server does, that single hand-over is probably the one that fails.

The second fault is about what an id means. A non-zero id asks the server to replace that bubble, but the number is valid only for the server that issued it. A restarted server probably counts from the beginning again, so an id kept from the previous one may now belong to some other program's bubble. The present code forgets an id when a call fails, but a restart between two calls causes no failure, and the stale id goes out with the next change.

Both faults need the same piece of information, so I add one `QDBusServiceWatcher` in the constructor, with `calls_` as its parent. I use `serviceOwnerChanged` rather than the separate registered and unregistered signals, because a server that takes the name over directly from a running one goes through neither an unregistration nor a registration. The signal accepts a lambda, so no slot has to be declared in the header. Without a connected bus there is nothing to watch, and the constructor returns early.

For the failed alarm I reuse `Bubble::next` instead of introducing more state. While `waiting` is true, `next` is the change queued behind the call, as today. While `waiting` is false, it is an alarm that failed and waits for a server. The lambda therefore has to capture `change` and `name` as well. I considered a retry timer, but it would keep calling a service that may never exist, and it would still need a rule for when to stop. The owner change is exactly the moment at which another try makes sense.

Only alarms are kept. A message that a sensor is back to normal has little value once it is late, especially if the alarm before it was never shown. A kept alarm must also not outlive its cause, so `notify` clears `next` before it sends a newer change for the same key. If a newer change is already queued when a call fails, that one is sent at once, as it is now, and the failed one is dropped. The kept alarm is thus always the last change that the notifier knows for that sensor.

Take a CPU temperature alarm with value 81 and limit 80, raised while no server runs. Today the call fails, `b.id` is 0, `b.next` is empty, and a server that starts a minute later is sent nothing. With the new lines `b.next` holds the alarm after the failure. When the owner changes from empty to the new server, the loop takes the alarm out of `next` and sends it with id 0, which opens a new bubble. If the temperature returns to normal before that, `notify` clears the kept alarm, the normal message fails as well, and the new server gets nothing.

Now take a bubble that the server numbered 7, followed by a restart of the server and then a change back to normal. Today the change goes out with id 7 and may overwrite a stranger's bubble. With the new lines the old owner is not empty when the server leaves, so the id becomes 0 and the change opens a bubble of its own. I clear ids only when there was a previous owner, since a server that appears from nothing cannot make an id stale.

A call may be under way when the owner changes. The loop skips sending for a bubble whose `waiting` is true, because the reply handler will deal with it, and this keeps one call at a time per bubble. If such a call fails only after the new server has taken the name, its alarm waits for the next server or the next change; I accept that, because an immediate retry could loop against a server that keeps refusing. Calling `send` inside the loop is safe, since the key already exists in the map and no element is inserted. The change and name are copied before `next` is reset, so the references passed to `send` stay valid.

A test should use a fake server on a private bus. It should raise an alarm with no server, register the fake one, and expect exactly one Notify with id 0 and the alarm's text. A second case should let the alarm end before registration and expect no call. A third should show a bubble, release and register the name again, and expect the next change to carry id 0. The comment on `next` in the header still describes only the queued change, so it deserves a follow-up.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Notify call and its reply, asynchronous.
+// The Notify call and its reply, asynchronous, and what follows when the notification server
+// comes, goes or is replaced.
 #include "app/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,7 +28,30 @@
 
 }  // namespace
 
-DesktopNotifier::DesktopNotifier(QDBusConnection bus) : bus_(std::move(bus)) {}
+// Watches who owns the notification service: the ids of a server that went away are forgotten,
+// and the alarms kept after a failed call go to the server that comes.
+DesktopNotifier::DesktopNotifier(QDBusConnection bus) : bus_(std::move(bus)) {
+    // Without a bus there is no server to watch for.
+    if (!bus_.isConnected()) return;
+    // The owner change also covers a server that takes the name over from a running one.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &calls_,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         for (auto& [key, bubble] : bubbles_) {
+                             // An id means something only to the server that gave it: the next one
+                             // may use the same number for another program's bubble.
+                             if (!oldOwner.isEmpty()) bubble.id = 0;
+                             // With a call under way, its reply decides what is sent next.
+                             if (newOwner.isEmpty() || bubble.waiting || !bubble.next) continue;
+                             // Copied and cleared first: if this call fails too, its reply keeps
+                             // the alarm again.
+                             const auto [change, name] = *bubble.next;
+                             bubble.next.reset();
+                             send(key, change, name);
+                         }
+                     });
+}
 
 // Only the first failure is logged for the notifier's whole life; later failures stay silent.
 void DesktopNotifier::failed(const std::string& why) {
@@ -37,7 +62,8 @@
 
 // A bubble is kept per channel and alert kind. While a call is under way only the latest change
 // waits: changes A, B and C during one call send A, then C once A's reply comes, and B is never
-// shown.
+// shown. With no call under way, what waits is an alarm whose call failed: it goes out when a
+// notification server appears, unless a newer change of the same sensor and kind comes first.
 void DesktopNotifier::notify(const AlertChange& change, const std::string& name) {
     const Key key{change.channel, change.kind};
     Bubble& bubble = bubbles_[key];
@@ -46,11 +72,14 @@
         bubble.next = {change, name};
         return;
     }
+    // This change is newer than an alarm kept after a failed call, which must not be shown once
+    // it is out of date.
+    bubble.next.reset();
     send(key, change, name);
 }
 
 // An id of 0 asks the server for a new bubble; any other id replaces that bubble. Without a bus,
-// waiting is never set, so the next change tries again.
+// waiting is never set and no alarm is kept, so the next change tries again.
 void DesktopNotifier::send(const Key& key, const AlertChange& change, const std::string& name) {
     if (!bus_.isConnected()) return failed("no session bus");
     Bubble& bubble = bubbles_[key];
@@ -69,7 +98,7 @@
     // Owned by calls_: a reply that comes after the notifier is gone reaches nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &calls_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &calls_,
-                     [this, key](QDBusPendingCallWatcher* w) {
+                     [this, key, change, name](QDBusPendingCallWatcher* w) {
                          // The watcher is still emitting its signal, so it is deleted later rather
                          // than at once.
                          w->deleteLater();
@@ -77,8 +106,8 @@
                          b.waiting = false;
                          const QDBusPendingReply<uint32_t> reply = *w;
                          if (reply.isError()) {
-                             // A failed call forgets the id, so the next change opens a new bubble
-                             // instead of replacing one the server may not have.
+                             // A failed call forgets the id, so whatever is sent next opens a new
+                             // bubble instead of replacing one the server may not have.
                              b.id = 0;
                              failed(reply.error().message().toStdString());
                          } else {
@@ -87,9 +116,14 @@
                          // The queued change goes out only now that the id is known, replacing the
                          // bubble just shown.
                          if (b.next) {
-                             const auto [change, name] = *b.next;
+                             const auto [newer, newerName] = *b.next;
                              b.next.reset();
-                             send(key, change, name);
+                             send(key, newer, newerName);
+                         } else if (reply.isError() && change.state == AlertState::Alarm) {
+                             // Nobody saw this alarm and it is still the sensor's last change: it
+                             // is kept for the next server. A late return to normal is not worth
+                             // showing.
+                             b.next = {change, name};
                          }
                      });
 }
